Sending a line to a process that has already ended kills the sender with SIGPIPE, so a benchmark stops without saying why. Such a send should fail with the "the other process has gone" exception, and the program's own SIGPIPE setting should be kept afterwards.

WriteAll clearly means to report a vanished reader: when write gives no progress, it throws SystemError("the other process has gone"). For a pipe with no reader left, that line is not reached under the default signal disposition. The kernel raises SIGPIPE during write, and the process ends before write can return -1. Callers such as the punch benchmark call Ask and would normally see an exception, but here they get no message and no unwinding.

Take the text "queue\n" and a descriptor whose reading process has exited. At present the write ends the sender by signal. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE, and the caller gets a std::runtime_error whose text starts with "the other process has gone" and goes on with the strerror text. With a live reader, the same six bytes go through as before, because the signal's disposition matters only when nobody reads.

I could ignore SIGPIPE once for the whole program, but that would also change how a benchmark behaves when its own stdout is piped into something that stops reading. A small guard object inside WriteAll limits the effect to the write loop and restores the previous disposition on return and on throw alike. The exception is built while the guard is still alive, so restoring the disposition cannot disturb the errno that SystemError reads. The disposition belongs to the whole process, so overlapping WriteAll calls from several threads could restore it in the wrong order. I accept that because the channel is probably driven from one thread.

A forked child that writes through WriteAll after the parent has closed its end now gets the exception too. It should then probably exit with 1 and print the text, where it used to die by signal; that still counts as a failure. A test should let a service's body return at once, wait until the child has ended, then expect Send to throw std::runtime_error, and check that the SIGPIPE disposition is the same as before the call.

@@ -7,6 +7,7 @@
  */
 #include "ServiceProcess.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +30,31 @@
 
 std::runtime_error SystemError(const char* what) { return std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe nobody reads any more fails with EPIPE
+// instead of ending this process; then puts the former disposition back.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 void WriteAll(int fd, const std::string& text) {
+  const BrokenPipeAsError guard;
   std::size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    // A reader that has gone arrives here as EPIPE.
     if (n <= 0) throw SystemError("the other process has gone");
     // A write may take only part of the text, so the loop goes on from what was sent.
     sent += static_cast<std::size_t>(n);
